PulseAudioOutput can report a buffer as played when it has not been. If the owner writes a new buffer just as the stream runs dry, a drain report that belongs to the earlier data is taken to cover the new buffer too. That buffer comes back at once, and BytesPlayed jumps ahead of what was heard. The opposite also happens: when a drain request fails, nobody repeats it, so the last buffer can stay out until the next Write. A drain report should count only for data written before it was requested, and a failed drain should be requested again.

A drain is how this device learns that the last buffers have been played, because the latency clock trails the data. FeedServer asks for one when everything queued has been written, and OnDrained then raises lastPlayed_ to written_ and calls CompleteWritten, which hands back every buffer written in full. That is right only if written_ has not moved since the drain was requested, and nothing in the present lines makes sure of that.

Write queues a buffer, resets dryTriggered_ and feeds the server at once, whether or not a drain is outstanding. FeedServer then triggers playback again, but it skips the new drain because drain_ is still set. If the server had already run dry and its report was on the way, OnDrained runs after the new data has been added to written_, and it credits that data as played. The window is short, but it opens at a common moment: the owner gets a buffer back and writes the next one just as the sound ends.

Take mono 16-bit at 44100 Hz. Buffer A of 16384 bytes is fully written and a drain is requested with written_ at 16384. The server plays A out and sends its report. Before OnDrained runs, the owner writes buffer B of 8820 bytes, which is 100 ms of sound, and the server has room for it. Under the present lines no second drain is requested, written_ becomes 25204, and OnDrained sets lastPlayed_ to 25204 and completes B about 100 ms early. An owner that closes the device on that notice could cut B off.

With the new lines, Write cancels the outstanding drain before it feeds B, so the late report for A never reaches OnDrained. FeedServer writes B, triggers playback and requests a drain that follows B in the stream. When that one reports, written_ is 25204 and all of it really has been played. Since new data enters only through Write, written_ cannot change between a request and its report.

The obvious alternative is to remember written_ at the time of the request and credit only up to there. That needs another member in the class, and it also needs a second drain after the first report, because the first one no longer covers everything. Cancelling needs no new state, since CancelDrain and drain_ already exist. libpulse wants one drain per stream at a time. A cancelled operation may still be pending on the server, but the newer request should simply take its place there. That is worth checking against a real server.

Cancelling has a small cost. If the report for A is dropped, A is no longer handed back by it. It comes back from CompletePlayed on a later tick as the clock moves on with B, or from B's drain at the latest. So A may return slightly later than today, or after Restart if the device is paused just then. Late is acceptable here, while early is a false statement about what was heard.

The second weakness is in the failure path. When OnDrained is called with success at zero, it clears drain_ and does nothing more. dryTriggered_ is still true, and the condition in FeedServer also needs wrote, so no further drain is requested until the next Write. The same happens if pa_stream_drain returns null. A drain can probably time out when the stream stays paused for long, and then the final buffer depends on the trailing clock alone.

I therefore separate the two decisions at the end of FeedServer. Playback is triggered once for the data written so far, which is what dryTriggered_ records, and a drain is requested whenever written buffers are still out and none is pending. The test for writeIndex_ above zero takes over from wrote: it holds whenever the last queued buffer has just been written, and it keeps an idle device from asking. It also covers a zero-length buffer consumed on its own, for which wrote stays false today.

Something has to run that code after a failure, and OnTick is the natural place. It already runs every kTickUsec and stops once lost_ is set. Calling FeedServer with zero bytes sends none of the owner's data, because the loop needs bytes above zero, and it only reaches the part that requests the drain. Asking again directly from OnDrained would be shorter, but a server that refuses at once would then be asked in a tight loop. The tick limits that to one request every 10 ms, and CompletePlayed runs first, so no drain is requested for buffers the clock has just returned.

A test should pin down that a buffer written while a drain report is in flight is not done before its own sound has ended, and that BytesPlayed does not include it early. The race is hard to time against a real server, so writing repeatedly from the played notice and checking the elapsed time per buffer is probably the practical form. A second case should let a drain fail and check that the last buffer still comes back without another Write.

@@ -65,6 +65,11 @@
         return status;
     }
     dryTriggered_ = false;
+    // A drain still pending was asked for the data before this buffer. Its report may be on the
+    // way already and would be taken to cover this buffer too, so it must not arrive any more;
+    // FeedServer asks for a new drain once this buffer is with the server. Until then the
+    // earlier buffers come back by the server's clock.
+    CancelDrain();
     // The server may be waiting for data already; it will not ask again.
     const size_t writable = pa_stream_writable_size(stream_);
     if (writable != static_cast<size_t>(-1)) {
@@ -147,6 +152,9 @@
         return;
     }
     output->CompletePlayed();
+    // Sends none of the owner's data, but asks again for a drain that failed. Done here rather
+    // than in OnDrained, so that a server that keeps refusing is asked once a tick at most.
+    output->FeedServer(0);
     pa_context_rttime_restart(output->connection_->Context(), event, pa_rtclock_now() + kTickUsec);
 }
 
@@ -159,7 +167,6 @@
         }
         leadInDue_ = false;
     }
-    bool wrote = false;
     while (bytes > 0 && writeIndex_ < queue_.Size()) {
         AudioBuffer& buffer = *queue_.At(writeIndex_);
         const std::size_t n = std::min(bytes, buffer.length - writeOffset_);
@@ -169,7 +176,6 @@
                                      PA_SEEK_RELATIVE) < 0) {
             return;
         }
-        wrote = wrote || n > 0;
         writeOffset_ += n;
         written_ += n;
         bytes -= n;
@@ -178,14 +184,19 @@
             writeOffset_ = 0;
         }
     }
+    if (writeIndex_ == 0 || writeIndex_ < queue_.Size()) {
+        return;  // no written buffer is out, or more data is still to be written
+    }
     // Everything queued is with the server: have it play now rather than wait for its prebuffer
-    // to fill, or a short last buffer would never sound; and hear when it has all been played.
-    if (wrote && writeIndex_ == queue_.Size() && !dryTriggered_) {
+    // to fill, or a short last buffer would never sound.
+    if (!dryTriggered_) {
         dryTriggered_ = true;
         ForgetOperation(pa_stream_trigger(stream_, nullptr, nullptr));
-        if (!drain_) {
-            drain_ = pa_stream_drain(stream_, &PulseAudioOutput::OnDrained, this);
-        }
+    }
+    // And hear when it has all been played. Without a pending drain either none was asked for
+    // since the last Write, or the one asked for failed.
+    if (!drain_) {
+        drain_ = pa_stream_drain(stream_, &PulseAudioOutput::OnDrained, this);
     }
 }
 
@@ -195,10 +206,13 @@
         pa_operation_unref(output->drain_);
         output->drain_ = nullptr;
     }
-    if (success) {
-        output->lastPlayed_ = std::max(output->lastPlayed_, output->written_);
-        output->CompleteWritten();
-    }
+    if (!success) {
+        return;  // says nothing about what was played; the next tick asks again
+    }
+    // Write cancels a pending drain, so nothing was written since this one was asked for: all
+    // of written_ has been played.
+    output->lastPlayed_ = std::max(output->lastPlayed_, output->written_);
+    output->CompleteWritten();
 }
 
 void PulseAudioOutput::CancelDrain() {
